Several model tests pass even when a model's frames are derived wrongly. The parent chain stops at one parent placed in the world, whose local and absolute matrices are equal. The rotated case reads three elements of the absolute matrix and never the inverse. The singular case reads only zeros, which a new record holds anyway. The copy test reads a single element. These cases should fail when a local, absolute or inverse matrix is wrong, including under rotated, scaled and singular parents, and a matrix mismatch should name the model and the matrix. Keep today's guarantees, and leave the library unchanged.

The job of these tests is to pin down how mat_tot and mat_inv follow from a model's placement and its parent's. Several of them pick inputs for which a wrong derivation and a right one give the same numbers. That is a fault in the tests' own logic: they pass, but they do not prove what their names and comments claim.

The parent chain test is the clearest example. Its parent is created with -1, so it lies in the world and its mat_tot equals its mat_local. If the derivation multiplied by the parent's mat_local instead of its mat_tot, the child would still come out at (10, 5, 0) and every check would pass. The comment says that the absolute matrix is the parent's times the local one, yet a chain of two models cannot tell which of the parent's matrices is used.

A third model settles it. I place a grandchild at (0, 0, 2) under the child. The right absolute translation is (10, 5, 2), and the inverse translation is (-10, -5, -2). A derivation that used the child's mat_local would give (0, 5, 2), so element 3 would be 0 instead of 10 and the test would fail. Under the present checks the same mistake goes unnoticed.

The rotated test has a different gap. It reads elements 3, 7 and 1 of the absolute matrix and never looks at mat_inv. In the translation tests the upper-left 3x3 part is the identity, which is its own inverse, so they cannot show whether that part is inverted at all. For the quarter turn with a child at (1, 0, 0), the correct inverse starts with the row 0, 1, 0, -1. If the rotation part were copied over without being inverted, that row would start 0, -1, and the present test would still pass.

I therefore compare whole matrices there, for both the rotated parent and its child. The three elements read today keep their expected values, 0, 1 and -1, inside the full expected matrix and are compared with the same tolerance, so no check is lost. I also give the two creations separate variables and assert their indices, because the parent's own frames are now checked as well and a failed creation should stop the test before its record is read.

A rotation alone still leaves a hole, because its inverse is also its transpose. An implementation that merely transposed the linear part would satisfy it. A parent scaled by 2, 4 and 8 closes that hole: the inverse diagonal must be 0.5, 0.25 and 0.125, while a transpose would leave 2, 4 and 8. A child at (1, 1, 1) lands at (2, 4, 8), and its inverse translation is -1 on every axis. Powers of two make all of these values exact, so rounding does not blur the expectation.

The singular test is weak for another reason. The record tables hand out zero-filled blocks, so a new model's mat_inv is zero before anything is computed. With a zero matrix as the placement, mat_local and mat_tot are zero too, and the test could not tell a derivation that ran from one that was skipped. The existing case is still worth keeping, since it pins that a zero matrix is accepted and gets index 1, but it needs company.

I add a matrix that flattens Z and shifts X by 5. It is singular, but its absolute matrix is not zero, so a skipped derivation shows at once. A child at (1, 2, 3) beneath it must land at X = 6 and Y = 2, with its third row all zeros, and its inverse must also be zero because the parent has already lost the Z axis. In both cases mat_tot proves that the derivation ran, and mat_inv carries the documented marker for a missing inverse.

Even so, a created record cannot distinguish zeros that were written from zeros that were already there. Model_Derive_Frames is declared in the models header with the promise that mat_inv becomes all zeros when mat_tot is singular, so I call it directly on a local record whose mat_inv is first filled with 7.0. If the singular branch simply returned early, the sevens would remain and the test would fail. Trying to reach the same state through the table would mean depending on how storage is reused, which is not this test's subject.

The copy test has a milder form of the same problem: it reads only mat_local[3] after the caller's matrix changes. I keep that exact comparison and add the three whole matrices, so that the absolute and inverse matrices are also shown to belong to the placement with X = 4, with -4 in the inverse, and not to the later 99.

With this many comparisons per test, the failure text matters. Today a mismatch says only "element 3" and points at the loop in the helper, which is the same line for every call. I considered repeating Expect_Matrix three times for each model, but that would bury the expected values and still leave the message ambiguous. One helper that takes the index and the three expected matrices is shorter at each call, and it names the matrix and, through SCOPED_TRACE, the model. The translation test under the identity moves to it too and gains a check of mat_local, which it does not have today.

Expect_Matrix keeps its tolerance and its acceptance of -0.0, which the scaled and rotated inverses may well contain. None of this touches the library: the expectations come from the documented rules that mat_tot is the parent's mat_tot times mat_local and that mat_inv is its inverse or zero. I assert the indices of the newly named models before reading their records, because the fixture's Model dereferences whatever record it is given. What remains is to run the whole suite and confirm that the current derivation meets the stricter expectations.

@@ -28,10 +28,18 @@
     static const ModelRecord &Model(int32_t index) {
         return *static_cast<const ModelRecord *>(Dbf_Get_Record(kTypeModel, static_cast<uint32_t>(index)));
     }
-    static void Expect_Matrix(const double *got, const double *want) {
+    static void Expect_Matrix(const char *name, const double *got, const double *want) {
         // The comparison allows for rounding and takes -0.0 as equal to 0.0, which an inverse may
         // contain.
-        for (int k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << "element " << k;
+        for (int k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << name << " element " << k;
+    }
+    // Compares all three matrices of a stored model.
+    static void Expect_Frames(int32_t index, const double *local, const double *tot, const double *inv) {
+        SCOPED_TRACE(testing::Message() << "model " << index);
+        const ModelRecord &m = Model(index);
+        Expect_Matrix("mat_local", m.mat_local, local);
+        Expect_Matrix("mat_tot", m.mat_tot, tot);
+        Expect_Matrix("mat_inv", m.mat_inv, inv);
     }
 };
 
@@ -53,8 +61,7 @@
     Translation(inverse, -1, -2, -3);
     const int32_t m = DB_Create_Model_Tmp(t, 0);
     ASSERT_EQ(m, 1);
-    Expect_Matrix(Model(m).mat_tot, t);
-    Expect_Matrix(Model(m).mat_inv, inverse);
+    Expect_Frames(m, t, t, inverse);
     // Block 0 belongs to the identity model, so the next one is taken.
     EXPECT_EQ(Model(m).attr_index, 1);
     // The parent is recorded in the attribute block, not in the model record.
@@ -71,11 +78,18 @@
     const int32_t parent = DB_Create_Model_Tmp(a, -1);
     const int32_t child = DB_Create_Model_Tmp(b, parent);
     ASSERT_EQ(child, 2);
-    Expect_Matrix(Model(child).mat_local, b);
     // The absolute matrix is the parent's times the local one: (10, 0, 0) and (0, 5, 0) add up to
     // (10, 5, 0).
-    Expect_Matrix(Model(child).mat_tot, ab);
-    Expect_Matrix(Model(child).mat_inv, ab_inverse);
+    Expect_Frames(child, b, ab, ab_inverse);
+    // That parent lies in the world, where its local and absolute matrices are equal. A third
+    // model tells them apart: from the child's local matrix it would land at (0, 5, 2).
+    Mat4 c, abc, abc_inverse;
+    Translation(c, 0, 0, 2);
+    Translation(abc, 10, 5, 2);
+    Translation(abc_inverse, -10, -5, -2);
+    const int32_t grandchild = DB_Create_Model_Tmp(c, child);
+    ASSERT_EQ(grandchild, 3);
+    Expect_Frames(grandchild, c, abc, abc_inverse);
 }
 
 TEST_F(ModelsTest, ARotatedParentTurnsTheChildsTranslation) {
@@ -84,13 +98,33 @@
     Mat4 rot = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     Mat4 t;
     Translation(t, 1, 0, 0);
-    // The inner call runs first and its index becomes the parent.
-    const int32_t child = DB_Create_Model_Tmp(t, DB_Create_Model_Tmp(rot, -1));
-    const double *tot = Model(child).mat_tot;
-    EXPECT_DOUBLE_EQ(tot[3], 0.0);
+    Mat4 rot_inverse = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The second row of the rotation, (1, 0, 0), times the translation (1, 0, 0) gives 1.
-    EXPECT_DOUBLE_EQ(tot[7], 1.0);
-    EXPECT_DOUBLE_EQ(tot[1], -1.0);
+    Mat4 tot = {0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
+    Mat4 tot_inverse = {0, 1, 0, -1, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const int32_t parent = DB_Create_Model_Tmp(rot, -1);
+    ASSERT_EQ(parent, 1);
+    const int32_t child = DB_Create_Model_Tmp(t, parent);
+    ASSERT_EQ(child, 2);
+    Expect_Frames(parent, rot, rot, rot_inverse);
+    Expect_Frames(child, t, tot, tot_inverse);
+}
+
+TEST_F(ModelsTest, AScaledParentStretchesTheChildsTranslation) {
+    // The inverse of a rotation is also its transpose; that of a scale is not. Powers of two keep
+    // the expected values exact.
+    Mat4 scale = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1};
+    Mat4 scale_inverse = {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 1};
+    Mat4 t;
+    Translation(t, 1, 1, 1);
+    Mat4 tot = {2, 0, 0, 2, 0, 4, 0, 4, 0, 0, 8, 8, 0, 0, 0, 1};
+    Mat4 tot_inverse = {0.5, 0, 0, -1, 0, 0.25, 0, -1, 0, 0, 0.125, -1, 0, 0, 0, 1};
+    const int32_t parent = DB_Create_Model_Tmp(scale, -1);
+    ASSERT_EQ(parent, 1);
+    const int32_t child = DB_Create_Model_Tmp(t, parent);
+    ASSERT_EQ(child, 2);
+    Expect_Frames(parent, scale, scale, scale_inverse);
+    Expect_Frames(child, t, tot, tot_inverse);
 }
 
 TEST_F(ModelsTest, ASingularMatrixIsAcceptedWithAZeroInverse) {
@@ -100,6 +134,24 @@
     const int32_t m = DB_Create_Model_Tmp(zero, -1);
     ASSERT_EQ(m, 1);
     for (double v : Model(m).mat_inv) EXPECT_EQ(v, 0.0);
+    // A new record is zero already. A matrix that flattens Z is singular too, but its absolute
+    // matrix shows that the frames were derived, for the model itself and for a child.
+    Mat4 flat = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    Mat4 t;
+    Translation(t, 1, 2, 3);
+    Mat4 tot = {1, 0, 0, 6, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1};
+    const int32_t parent = DB_Create_Model_Tmp(flat, -1);
+    ASSERT_EQ(parent, 2);
+    const int32_t child = DB_Create_Model_Tmp(t, parent);
+    ASSERT_EQ(child, 3);
+    Expect_Frames(parent, flat, flat, zero);
+    Expect_Frames(child, t, tot, zero);
+    // The zeros are written, not merely left: an earlier inverse does not survive.
+    ModelRecord stale = {};
+    std::memcpy(stale.mat_local, flat, sizeof flat);
+    for (double &v : stale.mat_inv) v = 7.0;
+    Model_Derive_Frames(&stale, nullptr);
+    for (double v : stale.mat_inv) EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(ModelsTest, AParentThatIsNoModelIsRefusedWithNothingCounted) {
@@ -128,6 +180,10 @@
     // Changing the caller's matrix after the creation must not reach the record.
     t[3] = 99;
     EXPECT_EQ(Model(m).mat_local[3], 4.0);
+    Mat4 given, inverse;
+    Translation(given, 4, 0, 0);
+    Translation(inverse, -4, 0, 0);
+    Expect_Frames(m, given, given, inverse);
 }
 
 }  // namespace
